The rule that a coupling matches a pair of groups in either order is written out separately for reading a coupling, setting one and checking for a pair given twice. State it once, so the three cannot drift apart. Results and messages must stay the same.

A SpinCoupling stores its two group indices in whatever order they were given, so code looking for a pair has to accept both orders. SpinModel::coupling, SpinModel::setCoupling and the duplicate check in couplingProblem each spell out the same four comparisons for this. In the duplicate check the names differ, with d against c.a and c.b, which hides that it is the same rule. If one copy got an index wrong, setCoupling could append a second entry for a pair that coupling already finds, or the check could miss a repeated pair.

I want one small predicate, joins, that takes a coupling and two indices and holds the comparison. It belongs in an unnamed namespace ahead of coupling, because nothing outside this source file needs it and the public declarations can stay as they are. A shared lookup returning the matching entry looks tempting, but it fits less well: coupling is const while setCoupling writes to the entry, and the duplicate check searches only the entries before index k. The loops really do differ, so I share only the condition.

The results are the same. With {0, 1, 7.0} stored, coupling(1, 0) fails the first half of the present condition and passes the second, giving 7.0; joins evaluates the same two halves and also gives 7.0. With {0, 1} followed by {1, 0}, the duplicate check at k = 1 and l = 0 matches through the swapped half both before and after, so the second listing is still reported. Equal indices also behave as they do now, since both halves then ask the same thing.

The comment about either order moves to the predicate, while coupling keeps its remark that the first listed match wins. Tests should pin down a read in reversed order, a reversed setCoupling that replaces the value without lengthening the list, and a non-empty problemOf for a pair listed in both orders. The spin editor reads couplings by row and column, so it probably relies on the reversed read already.

@@ -24,12 +24,22 @@
     return static_cast<int>(std::min<std::int64_t>(n, 1 << 30));
 }
 
+namespace {
+
+// Whether c is the coupling between groups a and b. Either order matches, so a coupling stored as
+// {0, 1} also joins 1 and 0.
+bool joins(const SpinCoupling &c, int a, int b)
+{
+    return (c.a == a && c.b == b) || (c.a == b && c.b == a);
+}
+
+}  // namespace
+
 double SpinModel::coupling(int a, int b) const
 {
-    // Either order matches, so coupling(1, 0) finds a coupling stored as {0, 1}; the first listed
-    // match wins.
+    // The first listed match wins.
     for (const SpinCoupling &c : couplings)
-        if ((c.a == a && c.b == b) || (c.a == b && c.b == a))
+        if (joins(c, a, b))
             return c.hz;
     return 0;
 }
@@ -37,7 +47,7 @@
 void SpinModel::setCoupling(int a, int b, double hz)
 {
     for (SpinCoupling &c : couplings) {
-        if ((c.a == a && c.b == b) || (c.a == b && c.b == a)) {
+        if (joins(c, a, b)) {
             c.hz = hz;
             return;
         }
@@ -136,8 +146,7 @@
         // Compared with every earlier coupling in either order, so the second listing of a pair is
         // the one reported.
         for (std::size_t l = 0; l < k; ++l) {
-            const SpinCoupling &d = model.couplings[l];
-            if ((d.a == c.a && d.b == c.b) || (d.a == c.b && d.b == c.a))
+            if (joins(model.couplings[l], c.a, c.b))
                 return VESMARQ_TR("Module1", "The coupling between %1 and %2 is given twice.").arg(first).arg(second);
         }
     }
